write_init_data should write its real-valued plain elements so that they can be read back. Today an infinite or not-a-number value, for example in ncpus, goes into the file as inf or nan, which our own XML reader refuses. A huge finite value, such as the largest double used as "no bound", is spelled out with hundreds of digits. Non-finite values should be left out, with a complaint on stderr naming the element, and very large values should use exponent notation. Ordinary values, the order of the elements and the return value must stay as they are.

The plain elements from slot to vbox_window come out of one large stream_printf call, and every real among them is printed with %f. That is fine for ordinary numbers, but %f accepts any double. For an infinity it prints inf, and for a not-a-number value it prints nan, so an element such as ncpus can be written with a value that is not a number in the file format at all.

Our own reader does not take such a value. read_real in XML_SCANNER refuses not-a-number and infinite values and leaves the field unchanged, but it has already consumed tokens by the time it returns false. So the best case is that the reader keeps its starting value without anyone learning why. In a worse case the parser loses its place in the elements that follow. Whether that really happens depends on the scanner's recovery, and I still have to check it.

The second weakness is at the other end of the range. A natural way to say "no bound" for rsc_fpops_bound is the largest double, and %f spells out all of its digits. That gives 309 digits, a point and six decimals, so 316 characters for one number. The scanner cuts a token to 246 characters, and the typed readers probably work with a buffer of limited size too, so I do not want to rely on such a text being read back.

Both weaknesses concern how one real becomes text, so I want a single place that decides it. I add a small helper, write_real_element, which takes the stream, the element name and the value, and I call it once for each real. The integers, the three flags and gpu_type stay in stream_printf calls around those calls, because nothing is wrong with them.

For a non-finite value I leave the element out. The writer already treats an empty text this way, and a reader then keeps the value it starts with, which is also what it has after read_real refuses the text. The difference is that no unreadable element is left in its way.

Writing 0 instead would be the obvious alternative, but it would be an invention. A reader could not tell a true rsc_disk_bound of 0 from one that was infinite, and neither could a person looking at the file. Replacing infinity by the largest double has the same problem and makes no sense for a not-a-number value. Returning an error does not fit either, because write_init_data is declared to return 0, and one bad estimate is no reason to withhold the whole record.

Leaving an element out silently would hide a mistake in whoever filled the record, so the helper prints one line to stderr with the element's name. The client simulator writes such files through write_init_data_file, and a computed share or estimate there is a plausible source of a division by zero. The message then points at the field directly.

For large finite values I let snprintf decide. The helper formats with %f into a buffer of 128 bytes, and when the returned length shows that the text did not fit, it formats again with %.17g. This switches at roughly 1e120, far beyond any credit, time or operation count that a job really has. The %.17g form takes at most a couple of dozen characters, so it always fits, and XML_FIELD_WRITER already uses it for reals because they read back exactly.

I consider using %.17g for every real and decide against it. It would change the text of ordinary values, for example 0.5 instead of 0.500000, and something that compares or scans the written file may depend on the present form. The loss beyond six decimals is a known property of this format, and the comment above the block says so. It is a separate question from values that cannot be read at all.

Two examples show the effect. With ncpus set to infinity, the present code writes <ncpus>inf</ncpus>. The new code writes no ncpus element and prints "write_init_data: ncpus is not a finite number, element left out" to stderr, and the next element in the file is rsc_fpops_est. With rsc_fpops_bound set to the largest double, the present code writes the 316 characters, while the new code writes <rsc_fpops_bound>1.7976931348623157e+308</rsc_fpops_bound>. A wu_cpu_time of 0.1234567 gives 0.123457 under both.

The order and spacing of the elements need care because one format string becomes many calls. The present text has no line feed after the closing vm_extensions_disabled tag, so user_total_credit follows on the same line. I keep that, since the bytes for ordinary records should not move. The helper ends every element with a line feed, which matches how each real ends today.

Splitting the call also matters for a stream in memory. stream_printf appends to the buffer and cuts the text so that it fits into the capacity, so a series of calls should fill a buffer that is too small with the same leading bytes as one large call did. None of the results of stream_printf are looked at in this block today, and that stays so.

Little else has to change. is_finite_number comes from lib/bounded_string.h, which is already included. I name <cstdio> explicitly, because the file now calls snprintf itself. The comment above the block says that these elements are written whatever their value, which becomes false for non-finite reals, so I correct it, and the description at the top gets a sentence about the rule. host_desc_write, proxy_desc_write and global_prefs_write format their own values and are not part of this.

A test should write a record with ordinary values and compare the text of this block byte for byte, including the missing line feed after vm_extensions_disabled. It should then set one real to infinity and another to not-a-number, and check that both elements are absent, that their neighbours are present and that the result is 0. Finally, it should write the largest double and its negative, parse the text again and expect exactly the same values.

@@ -6,9 +6,13 @@
  * leaves the host, proxy and global preferences to their writers. The FILE versions just wrap the
  * file in a TEXT_STREAM. The preferences text is a malloc'ed string owned by the record, so
  * construction, copying and destruction treat it apart from the other fields.
+ * The reals among the plain elements are written so that the scanner can read them again: one
+ * that is not finite is left out with a complaint on stderr, and a very large one is written with
+ * an exponent.
  */
 #include "runtime/init_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,6 +193,30 @@
   return parse_init_data(&stream, data);
 }
 
+namespace {
+
+// Prints one real as "<name>value</name>\n", in a form that read_real accepts, or nothing when
+// there is no such form.
+void write_real_element(TEXT_STREAM* out, const char* name, double value) {
+  // read_real refuses infinite and not-a-number values. Without the element, a reader keeps the
+  // value it starts with; a made-up number could not be told from a real one.
+  if (!is_finite_number(value)) {
+    fprintf(stderr, "write_init_data: %s is not a finite number, element left out\n", name);
+    return;
+  }
+  // %f spells out every digit before the point, which takes 316 characters for the largest
+  // double. A text that does not fit here is written with an exponent instead; 17 significant
+  // digits are enough to read the same value back.
+  char text[128];
+  int length = snprintf(text, sizeof text, "%f", value);
+  if (length >= static_cast<int>(sizeof text)) {
+    snprintf(text, sizeof text, "%.17g", value);
+  }
+  stream_printf(out, "<%s>%s</%s>\n", name, text, name);
+}
+
+}  // namespace
+
 int write_init_data(TEXT_STREAM* out, const JOB_INIT_DATA& d) {
   stream_printf(out,
                 "<app_init_data>\n<major_version>%d</major_version>\n"
@@ -232,31 +260,37 @@
       stream_printf(out, "<%s>%s</%s>\n", text.name, escape_xml(text.value).c_str(), text.name);
   }
   stream_printf(out, "<shm_key>%d</shm_key>\n", d.shm_key);
-  // These elements are written whatever their value, gpu_type even when empty. Booleans become 1
-  // or 0, and %f keeps six decimals, so 0.1234567 is written as 0.123457.
-  stream_printf(
-      out,
-      "<slot>%d</slot>\n<client_pid>%d</client_pid>\n<wu_cpu_time>%f</wu_cpu_time>\n"
-      "<starting_elapsed_time>%f</starting_elapsed_time>\n<using_sandbox>%d</using_sandbox>\n"
-      "<vm_extensions_disabled>%d</vm_extensions_disabled><user_total_credit>%f</"
-      "user_total_credit>\n"
-      "<user_expavg_credit>%f</user_expavg_credit>\n<host_total_credit>%f</host_total_credit>\n"
-      "<host_expavg_credit>%f</host_expavg_credit>\n"
-      "<resource_share_fraction>%f</resource_share_fraction>\n"
-      "<checkpoint_period>%f</checkpoint_period>\n"
-      "<fraction_done_start>%f</fraction_done_start>\n<fraction_done_end>%f</fraction_done_end>\n"
-      "<gpu_type>%s</gpu_type>\n<gpu_device_num>%d</gpu_device_num>\n"
-      "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n<gpu_usage>%f</gpu_usage>\n"
-      "<ncpus>%f</ncpus>\n<rsc_fpops_est>%f</rsc_fpops_est>\n"
-      "<rsc_fpops_bound>%f</rsc_fpops_bound>\n<rsc_memory_bound>%f</rsc_memory_bound>\n"
-      "<rsc_disk_bound>%f</rsc_disk_bound>\n<computation_deadline>%f</computation_deadline>\n"
-      "<vbox_window>%d</vbox_window>\n",
-      d.slot, d.client_pid, d.wu_cpu_time, d.starting_elapsed_time, d.using_sandbox ? 1 : 0,
-      d.vm_extensions_disabled ? 1 : 0, d.user_total_credit, d.user_expavg_credit,
-      d.host_total_credit, d.host_expavg_credit, d.resource_share_fraction, d.checkpoint_period,
-      d.fraction_done_start, d.fraction_done_end, escape_xml(d.gpu_type).c_str(), d.gpu_device_num,
-      d.gpu_opencl_dev_index, d.gpu_usage, d.ncpus, d.rsc_fpops_est, d.rsc_fpops_bound,
-      d.rsc_memory_bound, d.rsc_disk_bound, d.computation_deadline, d.vbox_window ? 1 : 0);
+  // These elements are written whatever their value, gpu_type even when empty; the one exception
+  // is a real that is not finite, which write_real_element leaves out. Booleans become 1 or 0, and
+  // %f keeps six decimals, so 0.1234567 is written as 0.123457.
+  stream_printf(out, "<slot>%d</slot>\n<client_pid>%d</client_pid>\n", d.slot, d.client_pid);
+  write_real_element(out, "wu_cpu_time", d.wu_cpu_time);
+  write_real_element(out, "starting_elapsed_time", d.starting_elapsed_time);
+  // No line feed follows vm_extensions_disabled; the next element continues its line.
+  stream_printf(out,
+                "<using_sandbox>%d</using_sandbox>\n"
+                "<vm_extensions_disabled>%d</vm_extensions_disabled>",
+                d.using_sandbox ? 1 : 0, d.vm_extensions_disabled ? 1 : 0);
+  write_real_element(out, "user_total_credit", d.user_total_credit);
+  write_real_element(out, "user_expavg_credit", d.user_expavg_credit);
+  write_real_element(out, "host_total_credit", d.host_total_credit);
+  write_real_element(out, "host_expavg_credit", d.host_expavg_credit);
+  write_real_element(out, "resource_share_fraction", d.resource_share_fraction);
+  write_real_element(out, "checkpoint_period", d.checkpoint_period);
+  write_real_element(out, "fraction_done_start", d.fraction_done_start);
+  write_real_element(out, "fraction_done_end", d.fraction_done_end);
+  stream_printf(out,
+                "<gpu_type>%s</gpu_type>\n<gpu_device_num>%d</gpu_device_num>\n"
+                "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n",
+                escape_xml(d.gpu_type).c_str(), d.gpu_device_num, d.gpu_opencl_dev_index);
+  write_real_element(out, "gpu_usage", d.gpu_usage);
+  write_real_element(out, "ncpus", d.ncpus);
+  write_real_element(out, "rsc_fpops_est", d.rsc_fpops_est);
+  write_real_element(out, "rsc_fpops_bound", d.rsc_fpops_bound);
+  write_real_element(out, "rsc_memory_bound", d.rsc_memory_bound);
+  write_real_element(out, "rsc_disk_bound", d.rsc_disk_bound);
+  write_real_element(out, "computation_deadline", d.computation_deadline);
+  stream_printf(out, "<vbox_window>%d</vbox_window>\n", d.vbox_window ? 1 : 0);
   host_desc_write(d.host_info, out, true, true);
   proxy_desc_write(d.proxy_info, out);
   global_prefs_write(d.global_preferences, out);
